When a check in the central layout tests fails, the output often does not say enough to find the cause. The checks on points compare `ImVec2` values, which GoogleTest has no readable format for. The table-driven loops label some checks with one field of the case and leave others without a label. The checks on the pointer over the bar and on the scale bar's room report only true or false. Failures there should state the case, the rectangle or layout involved, and the actual and expected points as coordinates. What is checked, and how strictly, must stay as it is.

These tests compare geometry, and geometry is only useful in a failure message when it appears as numbers. `EXPECT_EQ` on two `ImVec2` values reports them through GoogleTest's universal printer. For a type without a stream operator or a `PrintTo` function, that printer falls back to a dump of the object's bytes. The toolkit's geometry header declares arithmetic and equality for `ImVec2` but no printer, so the byte dump is probably what a failure shows today.

The two loops have a different weakness. In the zoom slot loop, the checks on `compact` and on the slot's width append `c.view_width`, but each case also varies `c.with_grid`, which the label leaves out. The checks on the slot's centre and on its vertical position have no label at all. The start box loop does the same: the height check appends `c.rows` but not `c.actions`, while the width and centre checks name no case.

The boolean checks are the third group. `pointer_over_bar` and `scale_bar_fits` depend on the computed slot, but a failure prints only the source expression and a bool. An expression such as `slot.min.x - 2.5f` does not tell me where the slot is, so I would have to recompute the layout by hand before I knew whether the slot or the hit test was wrong.

I add small `describe` overloads for a point, a rectangle and a `CentralLayout`, all returning `std::string`. They format through `::testing::Message`, which writes bools as true and false and floats without needless trailing zeros, so 419 stays 419. `std::to_string` would give 419.000000, which is harder to read in a line that holds four coordinates.

The obvious alternative is a `PrintTo` overload for `ImVec2`. It would have to sit in the global namespace to be found by argument-dependent lookup, and other test sources linked into the same program may well print `ImVec2` without it. The same GoogleTest template would then have different meanings in different translation units, which breaks the one-definition rule. Functions inside the anonymous namespace avoid that risk and affect no other test.

For points I use `same_point`, which returns an `AssertionResult`. It compares `x` and `y` exactly, as the toolkit's own `operator==` for `ImVec2` does, so I introduce no tolerance. Splitting every point into two `EXPECT_EQ` checks on floats would also print numbers, but it needs two checks and a local variable for each point. A void helper with expectations inside it would report the helper's line instead of the caller's.

Take the scale bar's anchor for the view from (0, 0) to (800, 600), where the expected point is (784, 576). Suppose the function returned (788, 576). Under the present lines the failure names the expression and most likely shows two groups of eight bytes. Under the new lines it contains "got (788, 576), expected (784, 576)", and it is clear at once that only the right margin moved.

`over_bar` wraps `pointer_over_bar` in the same way and keeps its answer unchanged. An `AssertionResult` carries its message through negation, so one helper serves both `EXPECT_TRUE` and `EXPECT_FALSE`. The absent pointer needs care, because dereferencing an empty optional would be an error; the helper writes "none" in that case. For the hidden copy, the message shows `bar_shown false`, because the helper describes the layout it was given and not the one it was copied from.

In the loops I use `SCOPED_TRACE` instead of a longer suffix on each check. The trace is attached to every failure in the iteration, so the centre and position checks get the same context as the width check. For a view 419 points wide with the grid, whose left edge is at 10 and bottom edge at 520, the present label is just 419 where there is one. The trace reads "view_width 419, with_grid true: zoom_slot (152.5, 468) to (286.5, 508), compact true, bar_shown true". With it in place, the single-field suffixes are redundant and can go.

For the two `scale_bar_fits` checks I append the layout to each check and do not open a trace for the rest of the test. The checks on the toast's width that follow do not use that layout, so a trace would add irrelevant text to their failures. With `central_layout(view, true, true)` on the 800-point view, the appended text shows a slot ending at 572, which is the number that the limit between 195 and 196 depends on.

Each expectation keeps its inputs and its expected value, so a passing run behaves as before and the extra text surfaces only on a failure. No separate test for the helpers seems worthwhile: they contain almost no logic, and `same_point` and `over_bar` are exercised by the checks that use them. The one thing to verify by hand is the wording, by temporarily altering an expected value and reading the output. I also include `<string>` directly, since the new functions return `std::string`.

@@ -1,6 +1,8 @@
 // Where the central view's parts go: the zoom slot by width and document, the bar's height threshold and the
 // pointer over it, the navigator's and the scale bar's room, and the start box by recent rows.
 #include "app/central_layout.h"
+
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -8,6 +10,35 @@
 
 namespace corvane::app {
 namespace {
+
+// What the failure messages say about points, rectangles and layouts, which GoogleTest cannot format
+// by itself.
+std::string describe(ImVec2 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ")").GetString();
+}
+std::string describe(const ui::Rect& r) {
+  return describe(r.min) + " to " + describe(r.max);
+}
+std::string describe(const CentralLayout& layout) {
+  return (::testing::Message() << "zoom_slot " << describe(layout.zoom_slot) << ", compact " << layout.compact
+                               << ", bar_shown " << layout.bar_shown)
+      .GetString();
+}
+
+// Exact equality of two points; a failure gives both as coordinates.
+::testing::AssertionResult same_point(ImVec2 actual, ImVec2 expected) {
+  if (actual.x == expected.x && actual.y == expected.y) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "got " << describe(actual) << ", expected " << describe(expected);
+}
+
+// The answer of pointer_over_bar; a failure gives the pointer and the layout, whichever answer was expected.
+::testing::AssertionResult over_bar(const CentralLayout& layout, std::optional<ImVec2> pointer) {
+  const std::string where = pointer ? describe(*pointer) : "none";
+  return ::testing::AssertionResult(pointer_over_bar(layout, pointer))
+         << "pointer " << where << ", " << describe(layout);
+}
 
 // Views 419 and 420 points wide sit on either side of the switch to the compact bar. The grid adds
 // 42 points to the compact slot (92 to 134) and 108 to the full one (236 to 344).
@@ -22,8 +53,10 @@
   for (const Case& c : cases) {
     const ui::Rect view{{10, 20}, {10 + c.view_width, 520}};
     const CentralLayout layout = central_layout(view, true, c.with_grid);
-    EXPECT_EQ(layout.compact, c.compact) << c.view_width;
-    EXPECT_FLOAT_EQ(layout.zoom_slot.width(), c.slot_width) << c.view_width;
+    SCOPED_TRACE(::testing::Message() << "view_width " << c.view_width << ", with_grid " << c.with_grid
+                                      << ": " << describe(layout));
+    EXPECT_EQ(layout.compact, c.compact);
+    EXPECT_FLOAT_EQ(layout.zoom_slot.width(), c.slot_width);
     EXPECT_FLOAT_EQ(layout.zoom_slot.center().x, view.center().x);
     // The view ends at y 520, so the slot is 40 points high with 12 points below it.
     EXPECT_EQ(layout.zoom_slot.min.y, 468);
@@ -43,15 +76,15 @@
   const ui::Rect slot = layout.zoom_slot;
   // The bar's hit area reaches 2 points beyond the slot, edge included, so 2.5 points out is a
   // miss.
-  EXPECT_TRUE(pointer_over_bar(layout, ImVec2{slot.min.x - 2, slot.min.y}));
-  EXPECT_TRUE(pointer_over_bar(layout, slot.max + ImVec2{2, 2}));
-  EXPECT_FALSE(pointer_over_bar(layout, ImVec2{slot.min.x - 2.5f, slot.min.y}));
-  EXPECT_FALSE(pointer_over_bar(layout, std::nullopt));
+  EXPECT_TRUE(over_bar(layout, ImVec2{slot.min.x - 2, slot.min.y}));
+  EXPECT_TRUE(over_bar(layout, slot.max + ImVec2{2, 2}));
+  EXPECT_FALSE(over_bar(layout, ImVec2{slot.min.x - 2.5f, slot.min.y}));
+  EXPECT_FALSE(over_bar(layout, std::nullopt));
   // Only the flag differs in this copy, which proves that a hidden bar ignores a pointer at its
   // very centre.
   CentralLayout hidden = layout;
   hidden.bar_shown = false;
-  EXPECT_FALSE(pointer_over_bar(hidden, slot.center()));
+  EXPECT_FALSE(over_bar(hidden, slot.center()));
 }
 
 TEST(CentralLayout, NavigatorScaleBarAndToastRoom) {
@@ -59,17 +92,17 @@
   EXPECT_FALSE(navigator_fits({{0, 0}, {500, 400}}));
   EXPECT_FALSE(navigator_fits({{0, 0}, {600, 299}}));
   EXPECT_TRUE(navigator_fits({{0, 0}, {520, 300}}));
-  EXPECT_EQ(navigator_position({{0, 10}, {800, 600}}), (ImVec2{584, 22}));
+  EXPECT_TRUE(same_point(navigator_position({{0, 10}, {800, 600}}), ImVec2{584, 22}));
 
   // An 800-point view: the grid slot ends at 572, leaving 228 points.
   const ui::Rect view{{0, 0}, {800, 600}};
   const CentralLayout layout = central_layout(view, true, true);
   // A bar of 195 leaves 33 of the 228 points and fits; 196 leaves 32 and does not.
-  EXPECT_TRUE(scale_bar_fits(layout, view, 195));
-  EXPECT_FALSE(scale_bar_fits(layout, view, 196));
-  EXPECT_EQ(scale_bar_anchor(view), (ImVec2{784, 576}));
+  EXPECT_TRUE(scale_bar_fits(layout, view, 195)) << describe(layout);
+  EXPECT_FALSE(scale_bar_fits(layout, view, 196)) << describe(layout);
+  EXPECT_TRUE(same_point(scale_bar_anchor(view), ImVec2{784, 576}));
   // The slot's top is 600 - 12 - 40 = 548, so the toast is anchored 12 points above it.
-  EXPECT_EQ(toast_anchor(layout), (ImVec2{400, 536}));
+  EXPECT_TRUE(same_point(toast_anchor(layout), ImVec2{400, 536}));
   EXPECT_EQ(toast_max_width({{0, 0}, {200, 100}}), 180);
   EXPECT_EQ(toast_max_width({{0, 0}, {500, 100}}), 380);
   EXPECT_EQ(toast_max_width({{0, 0}, {1260, 100}}), 520);
@@ -85,9 +118,11 @@
   const ui::Rect view{{0, 0}, {1000, 800}};
   for (const Case& c : cases) {
     const ui::Rect box = start_box(view, c.actions, c.rows);
-    EXPECT_FLOAT_EQ(box.height(), c.height) << c.rows;
+    SCOPED_TRACE(::testing::Message() << "actions " << c.actions << ", rows " << c.rows << ": box "
+                                      << describe(box));
+    EXPECT_FLOAT_EQ(box.height(), c.height);
     EXPECT_FLOAT_EQ(box.width(), 360);
-    EXPECT_EQ(box.center(), view.center());
+    EXPECT_TRUE(same_point(box.center(), view.center()));
   }
   // The box keeps 32 points of the width free, and a view narrower than that gives zero, not a
   // negative width.
